The endpoint URL fuzz target does not exercise the URL form that leaves out the user information, which the HTTP client uses because it gets the credentials apart. Fuzz that form too, so that leaked credentials or a changed host, path or query show up as findings.

The checks on `url` establish that it is printable ASCII, has no fragment, starts with the scheme and contains the escaped segment. They all look at the URL as configured, including its user information. `UserInfoForm` also has `kOmitted`, meant for the HTTP client, which gets the credentials separately. A mistake there could send a password inside the URL or damage the host, and these checks would not notice.

I want to compare the omitted form with `url` instead of repeating the same checks on it. The two differ only in the user information and its "@", so whatever follows "://" in the omitted form must be the tail of `url`, directly after an "@". When the base has no user information, the two texts must be equal. This ties host, path and query to a URL that is already checked, so printability and the missing fragment carry over. I avoid building the expected text from `hostPort`, because `EndpointUrl` probably escapes some host bytes and I would be guessing at its rules.

Simply forbidding "@" in the omitted form would be wrong, because `EscapePathSegment` leaves "@" as it stands and the input is also used as a segment. With the input `https://bot:pw@host`, `url` begins with `https://bot:pw@host/_matrix/client/r0/rooms/`, and the segment after it contains another "@". Today nothing examines the omitted form for this input. With the new checks, its remainder starts with `host/_matrix/`, and `url` must end with "@" plus that remainder. If the credentials stayed in, the remainder would start with `bot:pw@host/`, which follows a "/" in `url`, so the check would fail.

For the input `host`, the scheme defaults to "https" and there is no user information, so both forms must be identical. Empty user information, as in `https://@host`, takes the first branch, because `userInfo` is present whenever the authority held "@". I expect the configured form to keep that "@", which a seed input for this case should confirm. `ends_with` needs C++20, which the `std::span` parameters of `EndpointUrl` already require. The opening comment lists the properties under test, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // Client creation and request URLs: any configured text parses or fails with
 // 'parse "TEXT": ...', TEXT with any password hidden; a parsed one gives a
-// printable ASCII URL without fragment, and any request segment survives
-// escaping and decoding.
+// printable ASCII URL without fragment, any request segment survives escaping
+// and decoding, and the form for the HTTP client is the same URL without the
+// user information.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,19 @@
   FUZZ_CHECK(url.rfind(base->scheme + "://", 0) == 0);
   FUZZ_CHECK(url.find("/_matrix/client/r0/rooms/" + escaped + "/send/login") != std::string::npos);
 
+  // Without the user information, all that follows it stays as it was. A "@"
+  // alone proves nothing: path segments keep theirs unescaped.
+  const std::string omitted =
+      matrix::EndpointUrl(*base, segments, matrix::UserInfoForm::kOmitted);
+  const std::string schemePrefix = base->scheme + "://";
+  FUZZ_CHECK(omitted.rfind(schemePrefix, 0) == 0);
+  if (base->userInfo) {
+    const std::string fromHost = omitted.substr(schemePrefix.size());
+    FUZZ_CHECK(url.ends_with("@" + fromHost));
+  } else {
+    FUZZ_CHECK(omitted == url);
+  }
+
   const std::string path = matrix::EndpointPath(*base, segments);
   FUZZ_CHECK(path.find("/_matrix/client/r0/rooms/" + std::string(input) + "/send/login") !=
              std::string::npos);
